The sidebar tests check which entries an event's context menu shows, but not what choosing one does. An entry wired to the wrong action would go unnoticed. Cover choosing archive, unarchive and delete, each acting on the event whose menu was opened.

The context menu check that ends just above the new test compares entry texts: for `store.oldExpo` it expects "Unarchive" and "Delete from Mac". A text says nothing about the slot behind it. If "Unarchive" were connected to the archive action, or to no action at all, the comparison would still give the same two strings and pass. Calling `archive()` or `requestDelete()` directly on the sidebar does not close this gap either, because such a call bypasses the menu.

I add a `choose` helper to the fixture next to `answer`. It fills a fresh `QMenu` through `fillContextMenu`, finds the action by its text and calls `trigger()`, which emits the same signal as a click. Popping up the real menu and sending mouse events would depend on window focus and screen position, and it would add nothing about the wiring. A missing text must not pass silently, so the helper reports it with `ADD_FAILURE`. The menu is a local object, so it is destroyed as soon as the helper returns.

The test uses a different event for each entry, so no step depends on the sidebar having caught up with the step before. With "Archive Event" on `store.summit`, `isArchived()` has to become true; with "Unarchive" on `store.oldExpo`, it has to become false. I wait for each effect instead of reading it at once, since an action may probably be connected in a way that runs on a later turn of the event loop.

For "Delete from Mac" I set `answer(false)`, so the request stops at the question and no dialog opens. The fixture's callback records the title, and for `store.meetup` the list must be exactly `Delete "Founders Meetup" from this Mac?`. Comparing the whole list also pins down that archiving and unarchiving ask no question, and that the question names the event whose menu was used. An entry bound to another event would put a different name in that title.

@@ -67,6 +67,15 @@
             return yes;
         });
     }
+    // Chooses the entry with this text in the event's context menu, as a click on it would.
+    void choose(Event* e, const QString& text)
+    {
+        QMenu menu;
+        sidebar()->fillContextMenu(e->id(), &menu);
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a->trigger();
+        ADD_FAILURE() << "no menu entry " << qPrintable(text);
+    }
 };
 
 TEST_F(SidebarTest, RowsOfTheFixtureStore)
@@ -223,6 +232,19 @@
     EXPECT_EQ(texts(store.oldExpo), (QStringList{ QStringLiteral("Unarchive"), QStringLiteral("Delete from Mac") }));
 }
 
+TEST_F(SidebarTest, ContextMenuEntriesActOnTheirEvent)
+{
+    open();
+    answer(false); // the deletion goes no further than its question
+    choose(store.summit, QStringLiteral("Archive Event"));
+    EXPECT_TRUE(waitUntil([&] { return store.summit->isArchived(); }));
+    choose(store.oldExpo, QStringLiteral("Unarchive"));
+    EXPECT_TRUE(waitUntil([&] { return !store.oldExpo->isArchived(); }));
+    choose(store.meetup, QStringLiteral("Delete from Mac"));
+    EXPECT_TRUE(waitUntil([&] { return !confirmations.isEmpty(); }));
+    EXPECT_EQ(confirmations, QStringList{ QStringLiteral("Delete \"Founders Meetup\" from this Mac?") });
+}
+
 // While the events cannot be read (another program has their table away),
 // Delete asks about no name it could not read: it says the store could not
 // be read, and nothing is deleted.
